The statistics part of a player's profile card is put together twice: once for the hold'em sums in LoadPlayerInfo and once for the per-room rows in FillRoomStats. Both list the same setters, and the per-room side walks a table of setter pointers only to store zeros. A field or rate rule changed on one side can easily be missed on the other. The extreme rate also carries conditions that its other checks already cover. Please have the statistic written in one place for both kinds of card, with the same values on every card as today.

The statistic of a card is a proto::CProtoRspPlayerStat with three counts, a total score and eight rates. Two pieces of code fill it. LoadPlayerInfo reads one row of sums and calls all twelve setters, with the rates computed by Rate and ExtremeRate. FillRoomStats adds up per-room rows, sets the same three counts and the total, and then stores 0 in the eight rates.

The cause of the duplication is that reading the numbers and writing them to the message are mixed in both functions. The reading really differs: one takes named columns from row 0, the other loops over rows and counts them. The writing does not differ in substance. If somebody adds a rate to the message, or changes what a rate is based on, both lists of setters have to be kept in step by hand.

The per-room side is the more awkward of the two. It builds a list of eight pointers to member functions and calls each with 0, because its callers' queries supply only games and scores. That list repeats knowledge the hold'em side already holds, namely which rates exist, and it has to stay complete. If an entry is forgotten, the field simply stays unset and nothing complains.

The zeros need no special code, because they follow from the rate rules. Rate is documented to return 0 when its divisor is 0, and a numerator of 0 gives 0 over any positive number of games. So if the per-room side states that it knows no bets, no all-ins, no calls and so on, the ordinary formulas produce exactly the zeros that the loop stores today.

I therefore introduce a small struct, StatCounts, that holds the twelve counts a statistic is made from, each starting at 0, and one function, WriteStat, that turns it into the message. LoadPlayerInfo fills all twelve members from its row. FillRoomStats fills only rooms and games and leaves the others at their initial 0. Both then hand the struct over, and the setters appear in one list only.

The total score stays outside the struct and is passed as finished text. The two sides format it differently: hold'em always uses one decimal, while the per-room side uses the decimals argument of FillRoomStats. Passing the text keeps that choice where it is made today, and WriteStat needs no parameter for the number of decimals. It also leaves the summing in score_value_type as it is, with no detour through another type.

I considered a smaller step, a helper for only the three counts and the total. It would remove four repeated setters but leave the pointer list and the separate hold'em rates, so the list of rates would still exist twice. The opposite, having one function read both kinds of result, would need a flag for which columns exist, since reading a name that no column carries throws. Separating the counts from the writing avoids both problems.

Both helpers belong in the file's unnamed namespace, beside Rate and ExtremeRate. They need nothing from Player, so there is no reason to touch the class declaration. The signatures of LoadPlayerInfo and FillRoomStats stay as they are; the rooms reach the card functions through PlayerInterface, and that has to keep compiling untouched.

ExtremeRate can be simplified along the way, since it now serves both kinds of card. Its first condition returns 100 when raises exceed calls, or when calls are at most 0 and raises are above 0. The second half is already contained in the first: if calls are at most 0 and raises are positive, raises are greater than calls. Dropping it changes no result for any pair of numbers.

The replaced divisor in ExtremeRate, 1 when calls is 0, is equally unnecessary for real counts. Without calls, only a player without raises gets past the first check, and Rate returns 0 for a zero divisor anyway. The one input where the two forms differ is a negative number of raises with no calls: minus one raise gives -100 today and would give 0. These are sums of counts, so that probably cannot occur, and 0 is the more sensible answer if it ever does.

Take a hold'em row with 200 games, 50 bets and 20 won bets. Today set_bet_rate receives Rate(50, 200), which is 25, and set_bet_win_rate receives Rate(20, 50), which is 40. Under the new code the same numbers travel through counts.games, counts.bets and counts.bet_wins into the same two calls, so the card again shows 25 and 40. With three raises against four calls the extreme rate is 75 before and after; with two raises and no call it is 100 both times.

Now take two per-room rows, one with 30 games and a score of 50, the other with 12 games and a score of -20. Today the card gets 2 rooms, 42 games, a total of 30, no all-ins and eight zeros from the loop. Under the new code rooms is 2 and games is 42, the total is still 30, and the all-in count is 0 because nobody sets it. The rates become Rate(0, 42), Rate(0, 0) or ExtremeRate(0, 0), and each of these is 0.

Two things about the early exits must hold. FillRoomStats still returns false before it touches rsp when there is no row, so the card keeps having no statistic at all in that case. And every rate must still be set explicitly, even when it is 0, because a receiver may be able to tell a field set to 0 from one left unset. WriteStat calls every setter unconditionally, so that property is kept.

A test should compare whole statistics for both paths. For hold'em I would use a row in which all twelve counts are different, so that a swapped pair, such as bet_win_count and show_win_count, shows up as a wrong rate. For the per-room path I would use at least two rows and check the room count, the summed games, the total with 0 and with 1 decimals, and that all eight rates are present and 0. An all-zero hold'em row is also worth pinning down, because then every divisor is 0.

@@ -15,6 +15,22 @@
 
 constexpr long kHideSeconds = 86400;  // a paid hiding lasts one day
 
+// The counts a card's statistic is made of. One that a game's records do not tell stays 0.
+struct StatCounts {
+  long rooms = 0;
+  long games = 0;
+  long bets = 0;
+  long bet_wins = 0;
+  long preflops = 0;
+  long three_bets = 0;
+  long allins = 0;
+  long allin_wins = 0;
+  long raises = 0;
+  long calls = 0;
+  long show_cards = 0;
+  long show_wins = 0;
+};
+
 // 100 * a / b to the nearest whole number, halves away from zero; 0 when b is 0.
 int32_t Rate(long a, long b) {
   // The factor 100.0 makes the whole expression floating point, so nothing is cut off before
@@ -26,10 +42,9 @@
 int32_t ExtremeRate(long raises, long calls) {
   // Five raises against four calls give 100, and so do two raises without a call; three raises
   // against four calls fall through and give 75.
-  if (raises > calls || (calls <= 0 && raises > 0)) return 100;
-  // With no calls the divisor becomes 1; only a player without raises gets here that way, so his
-  // rate is 0.
-  return Rate(raises, calls == 0 ? 1 : calls);
+  if (raises > calls) return 100;
+  // Without calls only a player without raises gets here, and Rate gives 0 for him.
+  return Rate(raises, calls);
 }
 
 // The application log database, when it is a plain identifier; else empty after an ERROR
@@ -52,6 +67,26 @@
     "win_count, SUM(`call_count`) call_count, SUM(`raise_count`) raise_count, "
     "SUM(`show_card_count`) show_card_count, SUM(`allin_win_count`) allin_win_count, "
     "SUM(`show_win_count`) show_win_count, SUM(`bet_win_count`) bet_win_count FROM ";
+
+// Writes the counts, the total (already formatted) and all rates to `stat`. Every rate is set,
+// and one whose counts are 0 is 0.
+void WriteStat(const StatCounts& counts, const std::string& total_score,
+               proto::CProtoRspPlayerStat* stat) {
+  stat->set_room_count(static_cast<int32_t>(counts.rooms));
+  stat->set_total_score(total_score);
+  stat->set_game_count(static_cast<int32_t>(counts.games));
+  stat->set_allin_count(static_cast<int32_t>(counts.allins));
+  // The rates have different bases: 200 games with 50 bets, 20 of them won, give a bet rate of 25
+  // (of games) and a bet win rate of 40 (of bets).
+  stat->set_bet_rate(Rate(counts.bets, counts.games));
+  stat->set_preflop_rate(Rate(counts.preflops, counts.games));
+  stat->set_all_rate(Rate(counts.allin_wins, counts.allins));
+  stat->set_three_bet_rate(Rate(counts.three_bets, counts.games));
+  stat->set_showcard_rate(Rate(counts.show_cards, counts.games));
+  stat->set_bet_win_rate(Rate(counts.bet_wins, counts.bets));
+  stat->set_extreme_rate(ExtremeRate(counts.raises, counts.calls));
+  stat->set_showcard_win_rate(Rate(counts.show_wins, counts.show_cards));
+}
 
 }  // namespace
 
@@ -147,28 +182,21 @@
     FLOG(ERROR) << "LoadPlayerInfo ERROR! sql:" << sql;
     return;
   }
-  // These four counts are read up front because they serve as divisors below; where one is 0, Rate
-  // gives 0.
-  const long games = rows->GetItemLong(0, "game_count");
-  const long bets = rows->GetItemLong(0, "bet_count");
-  const long show_cards = rows->GetItemLong(0, "show_card_count");
-  const long allins = rows->GetItemLong(0, "allin_count");
-  proto::CProtoRspPlayerStat* stat = rsp->mutable_stat();
-  stat->set_room_count(static_cast<int32_t>(rows->GetItemLong(0, "room_count")));
-  stat->set_total_score(score_value_type(rows->GetItemDouble(0, "total_score")).str(1));
-  stat->set_game_count(static_cast<int32_t>(games));
-  stat->set_allin_count(static_cast<int32_t>(allins));
-  // The rates have different bases: 200 games with 50 bets, 20 of them won, give a bet rate of 25
-  // (of games) and a bet win rate of 40 (of bets).
-  stat->set_bet_rate(Rate(bets, games));
-  stat->set_preflop_rate(Rate(rows->GetItemLong(0, "preflop_count"), games));
-  stat->set_all_rate(Rate(rows->GetItemLong(0, "allin_win_count"), allins));
-  stat->set_three_bet_rate(Rate(rows->GetItemLong(0, "three_bet_count"), games));
-  stat->set_showcard_rate(Rate(show_cards, games));
-  stat->set_bet_win_rate(Rate(rows->GetItemLong(0, "bet_win_count"), bets));
-  stat->set_extreme_rate(
-      ExtremeRate(rows->GetItemLong(0, "raise_count"), rows->GetItemLong(0, "call_count")));
-  stat->set_showcard_win_rate(Rate(rows->GetItemLong(0, "show_win_count"), show_cards));
+  StatCounts counts;
+  counts.rooms = rows->GetItemLong(0, "room_count");
+  counts.games = rows->GetItemLong(0, "game_count");
+  counts.bets = rows->GetItemLong(0, "bet_count");
+  counts.bet_wins = rows->GetItemLong(0, "bet_win_count");
+  counts.preflops = rows->GetItemLong(0, "preflop_count");
+  counts.three_bets = rows->GetItemLong(0, "three_bet_count");
+  counts.allins = rows->GetItemLong(0, "allin_count");
+  counts.allin_wins = rows->GetItemLong(0, "allin_win_count");
+  counts.raises = rows->GetItemLong(0, "raise_count");
+  counts.calls = rows->GetItemLong(0, "call_count");
+  counts.show_cards = rows->GetItemLong(0, "show_card_count");
+  counts.show_wins = rows->GetItemLong(0, "show_win_count");
+  WriteStat(counts, score_value_type(rows->GetItemDouble(0, "total_score")).str(1),
+            rsp->mutable_stat());
 }
 
 // Works like LoadPlayerInfo after the robot check, but the query returns one row per `param`
@@ -224,29 +252,17 @@
 bool Player::FillRoomStats(IQueryResult* rows, int decimals,
                            proto_dezhou::CProtoRspPlayerInfo* rsp) {
   if (rows == nullptr || rows->RowCount() == 0) return false;
-  long games = 0;
+  // The callers' queries read only games and scores, so the other counts stay 0, and with them
+  // every rate.
+  StatCounts counts;
+  // Each row is one group of the caller's query, so the number of rows is the number of rooms.
+  counts.rooms = static_cast<long>(rows->RowCount());
   score_value_type total = 0;
   for (size_t i = 0; i < rows->RowCount(); ++i) {
-    games += rows->GetItemLong(i, "game_count");
+    counts.games += rows->GetItemLong(i, "game_count");
     total += rows->GetItemDouble(i, "total_score");
   }
-  proto::CProtoRspPlayerStat* stat = rsp->mutable_stat();
-  // Each row is one group of the caller's query, so the number of rows is the number of rooms.
-  stat->set_room_count(static_cast<int32_t>(rows->RowCount()));
-  stat->set_total_score(total.str(decimals));
-  stat->set_game_count(static_cast<int32_t>(games));
-  stat->set_allin_count(0);
-  // The callers' queries read only counts and scores, so there is nothing to compute rates from;
-  // the loop sets each rate to 0 through its setter.
-  for (auto set_rate :
-       {&proto::CProtoRspPlayerStat::set_bet_rate, &proto::CProtoRspPlayerStat::set_preflop_rate,
-        &proto::CProtoRspPlayerStat::set_all_rate, &proto::CProtoRspPlayerStat::set_bet_win_rate,
-        &proto::CProtoRspPlayerStat::set_three_bet_rate,
-        &proto::CProtoRspPlayerStat::set_extreme_rate,
-        &proto::CProtoRspPlayerStat::set_showcard_rate,
-        &proto::CProtoRspPlayerStat::set_showcard_win_rate}) {
-    (stat->*set_rate)(0);
-  }
+  WriteStat(counts, total.str(decimals), rsp->mutable_stat());
   return true;
 }
 
